RemoveActorsFromRenderer promises to take the given actors out of a renderer and to pass over any that the renderer does not hold, but these tests never call it directly. The one removal case clears a whole family through the object lists, so a partial removal, or a list with absent actors, could go wrong unnoticed. Please cover both directly: the remaining props keep their order, other views and the recorded relations stay as they were, and absent actors do no harm. Also show by pixels that a removed point glyph disappears from the image.

The removal case in this file works at the level of the object lists. It fills two views, calls lists.RemoveFamilyFromView for view a and e_Measure2D, and compares the props that remain with the ones that did not belong to the measure. That is a useful check of the whole path, but the request it makes is always the same: every measure actor in the view goes at once.

RemoveActorsFromRenderer has a wider contract. It takes any vector of vtkActor2D pointers, works in one pass over the renderer's props, and passes over actors that the renderer does not hold. RemoveFamilyFromView probably ends up there, but going through the lists never asks for part of a measure and never hands over an actor that is absent.

A single pass over a collection can go wrong in exactly those situations. An iteration that skips the neighbour of a removed prop, or one that stops at the first name it cannot find, may still look right when one contiguous block of actors is removed. So the cases I want vary which props are named and where they stand among the others.

For the first new case I loop over the three kinds of item: points, line and labels. A measure with three points gives 3, 1 and 2 actors respectively, 6 in total. I put a plain vtkActor2D into the renderer before the sync and another one after it, so that the measure's actors have foreign props on both sides, and then I remove one kind only.

The expected result is computed from the renderer itself. I read its props before the removal, leave out those about to go, and require the props afterwards to equal that list, order included. For kItemLine, for example, exactly one prop is missing and the point and label actors remain in their places along with the two plain ones. I avoid fixed totals for the renderer, because a view probably has props of its own whose number is not this test's concern.

The same case syncs the measure into a second view and reads that view's props before and after, since the actors are shared between both. It also checks that the actor relation still has 6 entries and that each removed actor is still recorded for 2 views. That follows from the signature: the function receives a renderer and a vector, so it has no access to the relations. It also documents that keeping those records up to date is the caller's job.

The second new case is about absence. An empty vector must change nothing. A vector with one actor that no renderer holds and one that only the other view holds must change nothing either, in both views. The actor held by the other view matters most, because a removal that worked through the actor instead of through the given renderer could take it out of the wrong place.

Next I put a held actor between those two absent ones: stranger, the glyph of point 1, elsewhere. Only the glyph may go. With the held actor in the middle, an implementation that gives up at the first absent name fails, and so does one that removes by position. Asking for the same glyph again then makes it an absent actor too, so the props must stay as they are.

The pixel test is the natural place for the visible half. At present it renders the view with a red square at its point, checks the point's pixel and the grey pixel 8 columns to the right, saves the picture and ends. It says nothing about the image once the glyph is gone.

I considered asserting only that the point's pixel is grey after the removal, as the test already does for the pixel beside it. Comparing with a frame taken before the measure is added is stronger and assumes less: whatever the view draws there without a glyph is what must come back. So I render and grab one frame first, and compare it with the frame after the removal.

The comparison covers offsets from -3 to 3 in both directions, 49 pixels, all inside the square that spans -4 to 4. For a point at display position (96, 40), for instance, it reads columns 93 to 99 and rows 37 to 43. The assertion already in the test keeps each coordinate above 5 and below 123, so the patch stays inside the 128 by 128 window. Comparing the complete frames would add nothing about the glyph and would tie the test to annotations.

These cases need the props of a renderer as a plain vector several times, and the existing removal case already walks the collection by hand twice with a shared iterator. I put that walk into a small helper and let the existing case use it as well. Its checks remain the same: the props are split into own and measureActors by the same condition, and what is left after the removal must equal own. I also give Relations a way to list a measure's actors by item kind, because the first new case asks for that in each round.

There are two things I deliberately leave out of the expectations. I do not pass the same actor twice in one vector, and I do not sync a measure again after a direct removal while its view is still recorded. The declared contract settles neither, so a check there would fix behaviour that nobody has promised.

Beyond that, the file needs the algorithm header for std::find and std::equal, and the comment at the top should say that the tests also cover how actors leave a renderer. No production code is involved. The new expectations rest on the documented behaviour of RemoveActorsFromRenderer, on the order of a renderer's prop collection, and on the view drawing the same picture for the same scene.

@@ -1,8 +1,9 @@
 // The 2D actors of a measure: which items get actors in which view, how they are shown, where
-// a label sits beside its point, and the actors made as the user adds points; checked on views
-// in off-screen windows, and by pixels for a point glyph.
+// a label sits beside its point, the actors made as the user adds points, and how actors leave
+// a renderer; checked on views in off-screen windows, and by pixels for a point glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -151,9 +152,27 @@
     std::set<vtkActor2D*> found;
     return actors.Find(item, found) ? *found.begin() : nullptr;
   }
+  // The actors of the object's items of one kind, in the order of the items.
+  std::vector<vtkActor2D*> ActorsOf(CGraphicObject& object, int kind) {
+    std::vector<vtkActor2D*> found;
+    std::unique_ptr<CGraphicItem*[]> items = object.GetItems();
+    for (CGraphicItem** it = items.get(); *it; ++it)
+      if ((*it)->kind == kind) found.push_back(ActorOf(*it));
+    return found;
+  }
   Actor2DMap actors;
   Actor2DViewMap views;
 };
+
+// The renderer's props in their order.
+std::vector<vtkProp*> PropsOf(vtkRenderer* renderer) {
+  std::vector<vtkProp*> found;
+  vtkPropCollection* props = renderer->GetViewProps();
+  vtkCollectionSimpleIterator it;
+  props->InitTraversal(it);
+  while (vtkProp* prop = props->GetNextProp(it)) found.push_back(prop);
+  return found;
+}
 
 void AddPoints(FakeMeasure& m, int n) {
   for (int i = 0; i < n; ++i) {
@@ -328,11 +347,14 @@
   EXPECT_EQ(label.first->GetMapper(), m.GetLabelMapper(0));
 }
 
-// A point glyph is drawn where its point is in a view that shows a volume.
+// A point glyph is drawn where its point is in a view that shows a volume; once its actor is
+// taken out of the renderer, the image shows there as before.
 TEST(MeasureActors2D, PointGlyphIsDrawnAtItsPoint) {
   ShownView v;
   ASSERT_TRUE(v.ok);
   CPipelineWnd* view = v.view;
+  view->Render(true);
+  const pltest::Pixels plain = pltest::Grab(view->GetRenderWindow());
   FakeMeasure m;
   vtkNew<vtkPolyData> square;
   vtkNew<vtkPoints> pts;
@@ -364,6 +386,80 @@
   const unsigned char* beside = px.At(at[0] + 8, at[1]);
   EXPECT_EQ(beside[0], beside[1]);  // the grey image
   pltest::SavePng(px, "measure_point_glyph");
+
+  RemoveActorsFromRenderer(view->GetRenderer(), {r.ActorOf(m.Point(0))});
+  view->Render(true);
+  const pltest::Pixels cleared = pltest::Grab(view->GetRenderWindow());
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const unsigned char* was = plain.At(at[0] + dx, at[1] + dy);
+      EXPECT_TRUE(std::equal(was, was + 3, cleared.At(at[0] + dx, at[1] + dy)))
+          << "at offset " << dx << ", " << dy;
+    }
+  }
+}
+
+// Only the given actors leave the renderer, wherever they stand among its props: the others
+// keep their order, another view keeps its props and the relations are the caller's to change.
+TEST(MeasureActors2D, RemovalTakesOnlyTheGivenActors) {
+  const std::pair<int, size_t> kinds[] = {{kItemPoint, 3}, {kItemLine, 1}, {kItemLabel, 2}};
+  for (const auto& [kind, count] : kinds) {
+    FakeMeasure m;
+    AddPoints(m, 3);
+    MeasureActorsView a, b;
+    Relations r;
+    vtkNew<vtkActor2D> before, after;
+    a.view.GetRenderer()->AddActor2D(before);
+    ASSERT_TRUE(SyncMeasureActors(&m, &a.view, r.actors, r.views, true));
+    ASSERT_TRUE(SyncMeasureActors(&m, &b.view, r.actors, r.views, true));
+    a.view.GetRenderer()->AddActor2D(after);
+    const std::vector<vtkActor2D*> gone = r.ActorsOf(m, kind);
+    ASSERT_EQ(gone.size(), count);
+    const std::vector<vtkProp*> all = PropsOf(a.view.GetRenderer());
+    const std::vector<vtkProp*> inB = PropsOf(b.view.GetRenderer());
+    std::vector<vtkProp*> kept;
+    for (vtkProp* prop : all)
+      if (std::find(gone.begin(), gone.end(), prop) == gone.end()) kept.push_back(prop);
+    ASSERT_EQ(kept.size() + count, all.size());
+
+    RemoveActorsFromRenderer(a.view.GetRenderer(), gone);
+    EXPECT_EQ(PropsOf(a.view.GetRenderer()), kept);
+    EXPECT_EQ(PropsOf(b.view.GetRenderer()), inB);
+    EXPECT_EQ(r.actors.forward.size(), 6u);
+    for (vtkActor2D* actor : gone) {
+      std::set<CPipelineWnd*> in;
+      r.views.Find(actor, in);
+      EXPECT_EQ(in.size(), 2u);
+    }
+  }
+}
+
+// Actors the renderer does not hold are passed over, alone or around one that it holds; an
+// actor of another view stays there.
+TEST(MeasureActors2D, RemovalPassesOverAbsentActors) {
+  FakeMeasure m;
+  AddPoints(m, 3);
+  MeasureActorsView a, b;
+  Relations r;
+  ASSERT_TRUE(SyncMeasureActors(&m, &a.view, r.actors, r.views, true));
+  vtkNew<vtkActor2D> stranger, elsewhere;
+  b.view.GetRenderer()->AddActor2D(elsewhere);
+  vtkRenderer* ren = a.view.GetRenderer();
+  std::vector<vtkProp*> expected = PropsOf(ren);
+  const std::vector<vtkProp*> inB = PropsOf(b.view.GetRenderer());
+  RemoveActorsFromRenderer(ren, {});
+  EXPECT_EQ(PropsOf(ren), expected);
+  RemoveActorsFromRenderer(ren, {stranger.GetPointer(), elsewhere.GetPointer()});
+  EXPECT_EQ(PropsOf(ren), expected);
+
+  vtkActor2D* point = r.ActorOf(m.Point(1));
+  ASSERT_TRUE(a.Shows(point));
+  expected.erase(std::find(expected.begin(), expected.end(), point));
+  RemoveActorsFromRenderer(ren, {stranger.GetPointer(), point, elsewhere.GetPointer()});
+  EXPECT_EQ(PropsOf(ren), expected);
+  RemoveActorsFromRenderer(ren, {point});  // absent by now
+  EXPECT_EQ(PropsOf(ren), expected);
+  EXPECT_EQ(PropsOf(b.view.GetRenderer()), inB);
 }
 
 // A view's measures leave it at once: its measure actors go from its renderer, released, while
@@ -381,11 +477,8 @@
   ASSERT_TRUE(SyncMeasureActors(&m, &a.view, *actors, *views, true));
   ASSERT_TRUE(SyncMeasureActors(&m, &b.view, *actors, *views, true));
   a.view.GetRenderer()->AddActor2D(after);
-  vtkPropCollection* props = a.view.GetRenderer()->GetViewProps();
   std::vector<vtkProp*> own, measureActors;
-  vtkCollectionSimpleIterator it;
-  props->InitTraversal(it);
-  while (vtkProp* prop = props->GetNextProp(it)) {
+  for (vtkProp* prop : PropsOf(a.view.GetRenderer())) {
     vtkActor2D* actor = vtkActor2D::SafeDownCast(prop);
     (actor && lists.FindItemOfActor2D(actor) ? measureActors : own).push_back(prop);
   }
@@ -395,10 +488,7 @@
   ViewList touched;
   lists.RemoveFamilyFromView(&a.view, e_Measure2D, touched);
   EXPECT_EQ(touched, ViewList{&a.view});
-  std::vector<vtkProp*> left;
-  props->InitTraversal(it);
-  while (vtkProp* prop = props->GetNextProp(it)) left.push_back(prop);
-  EXPECT_EQ(left, own);
+  EXPECT_EQ(PropsOf(a.view.GetRenderer()), own);
   for (vtkProp* actor : measureActors) {
     EXPECT_FALSE(actor->IsConsumer(a.view.GetRenderer()));
     EXPECT_TRUE(b.Shows(vtkActor2D::SafeDownCast(actor)));
